Some server launchers check the Java version themselves and refuse with a line such as "requires running the server with Java 17 or above". Such a line gets no diagnosis today. Report it as Java being too old, with the required version when the line states it plainly, so users learn which Java to select.

`diagnose_line` takes the kind from `FAILURE_MARKERS`, and the two `java_too_old` rows there match only wording that comes from the JVM: `UnsupportedClassVersionError` and "has been compiled by a more recent version". A launcher that is itself compiled for an old Java loads without trouble, checks the version and prints its own sentence instead. For "This release requires running the server with Java 17 or above." neither row matches, so the one line that names the cause yields no failure. With a new row for that sentence, the same line gives `java_too_old` with `required_java` 17 and `found_java` empty.

The kind already exists and its two versions are optional, so it fits without a new kind. The number needs separate handling, because the present code reads versions only when the line contains "class file version", and `java_from_class_version` converts class file versions. Here 17 is already the Java version, and that helper would reject it as below 44. I could use another regular expression, but those used here come from `patterns`, and the number directly follows fixed text, so `std::from_chars` is enough. The marker row and the reader share one constant, so the two cannot drift apart.

The number counts only if a space or the end of the line follows it. Otherwise "Java 1.8 or above" would be reported as requiring Java 1. That line still gets `java_too_old`, but with both versions empty, and so does a line with a word or an oversized number in that position. This matches how a missing number is treated elsewhere in this case: the kind is kept. Lines with "class file version" keep their present path, because the new reading sits in the `else` branch.

`console.cpp` publishes a `Diagnosed` event with title, description and fix for a recognised line, so the launcher's sentence now probably reaches the user that way. A test should pin the Java 17 line to `StartupFailure::java_too_old(17, std::nullopt)` and the 1.8 line to the same kind without versions. It should also check that an ordinary class file version line still gives both numbers.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Printed by launchers that check the Java version themselves; the required version follows it.
+constexpr std::string_view REQUIRED_JAVA_PREFIX = "requires running the server with Java ";
+
 // Row order matters: the first marker found decides the kind.
-constexpr std::array<Marker<StartupFailureKind>, 13> FAILURE_MARKERS = {{
+constexpr std::array<Marker<StartupFailureKind>, 14> FAILURE_MARKERS = {{
     {StartupFailureKind::eula_not_accepted, "You need to agree to the EULA"},
     {StartupFailureKind::eula_not_accepted, "agree to the EULA"},
     {StartupFailureKind::port_in_use, "FAILED TO BIND TO PORT"},
@@ -27,6 +30,7 @@
     {StartupFailureKind::port_in_use, "BindException"},
     {StartupFailureKind::java_too_old, "UnsupportedClassVersionError"},
     {StartupFailureKind::java_too_old, "has been compiled by a more recent version"},
+    {StartupFailureKind::java_too_old, REQUIRED_JAVA_PREFIX},
     {StartupFailureKind::heap_too_large, "Could not reserve enough space for"},
     {StartupFailureKind::jar_unreadable, "Unable to access jarfile"},
     {StartupFailureKind::jar_unreadable, "Invalid or corrupt jarfile"},
@@ -49,6 +53,19 @@
   T value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the Java version right after REQUIRED_JAVA_PREFIX. The number must end at a space or at the
+// end of the line, so that "Java 1.8" gives none instead of 1.
+std::optional<std::uint32_t> java_after_prefix(std::string_view text) {
+  const std::size_t at = text.find(REQUIRED_JAVA_PREFIX);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + REQUIRED_JAVA_PREFIX.size());
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || (end != last && *end != ' ')) return std::nullopt;
   return value;
 }
 
@@ -77,6 +94,8 @@
       if (text.find("class file version") != std::string_view::npos) {
         required = java_from_class_version(text, patterns::class_file_version());
         found = java_from_class_version(text, patterns::class_file_versions_up_to());
+      } else {
+        required = java_after_prefix(text);
       }
       return StartupFailure::java_too_old(required, found);
     }
